The checker tests repeat the same steps around every program run: reset the run state, capture the output, collect it afterwards. They also compare the exit code while standard output is still captured. Google Test's message about a wrong code therefore lands in the captured text, and for --frob it is thrown away. Program runs and direct checks in these tests should start from a fresh state without the test arranging it, and exit codes should be compared after capturing has ended. All present expectations stay. Standard error of the --version run may be captured too.

Every program run in these tests is wrapped in the same scaffolding. The loop over the --check cases resets the run state, starts a capture of standard output and one of standard error, calls run(), and then fetches both texts. HelpAndVersion writes this sequence out again for --help, --version, -h and --frob, with small differences each time. That makes five copies, and a reader has to compare them to find out which differences are meant.

The repetition also hides a real weakness. In each copy, EXPECT_EQ around run() is evaluated while standard output is still redirected. Google Test prints a failed expectation to standard output at once, so the message about a wrong exit code goes into the capture instead of the terminal. The tests still fail in that case, but the explanation ends up in the wrong place.

The --frob run shows the worst form. Suppose the program returned 3 where the test expects 2. Under the present lines the message with both numbers is written into the captured standard output, and the next statement calls GetCapturedStdout() and drops the result. The developer sees a failed test without the line that says why. Under the new lines both captures have ended before 3 is compared with 2, so the message reaches the terminal.

The --check loop has a milder form of the same fault. Take the case with a good file followed by a bad one, which expects exit code 1 and one report line. If run() returned 0 but printed the right report, the captured text would hold the report followed by Google Test's own message. The comparison with c.out would then fail as well, although the program's output was correct. With the new lines only the exit code comparison fails, and the output comparison passes.

My solution is one helper in the fixture, run_captured(), which returns an Outcome with the exit code and the two texts. It resets the run state, starts both captures, calls run(), stores the result, and ends the captures in the order standard output, then standard error. The tests compare the fields afterwards. Since the comparisons work on stored values, no expectation in a test body can be evaluated under a capture that the helper has started.

A smaller repair would be to store the result of run() in a local variable at each of the five places and to compare it after the captures end. That would cure the lost message, but it would add a line to each copy and leave the next test free to repeat the mistake. A helper makes the right order the easy one to write.

I also considered changing run() itself, which comes from the shared fixture. Other shell tests probably use it without wanting their output captured, and some of them may set up state before the call that a reset would wipe out. The need I can see belongs to the checker tests, so the helper belongs to CheckerTest and run() stays as it is.

The reset deserves the same treatment in check(). Today the loop over the faulty files calls shell::reset_run_state() itself before each case, because all cases use the name t.dat in one process. The class comment puts this duty on each test that runs more than once. If check() does the reset, a test can call it repeatedly without knowing the rule, and the loop is left with writing the file and comparing the reports.

The position of the reset inside check() matters. The run state includes the virtual PC, and the virtual PC holds the current directories, so a reset after dos_chdir() would probably undo the change of directory. I therefore put the reset first and say so in a comment. In the loop this means that t.dat is now written before the reset instead of after it. That makes no difference, since write() only creates a file on the host.

Some calls now get a reset that they did not have before: the --help run, and any test that calls check() just once. The fixture holds a shell::RunState whose constructor does the same as reset_run_state(), so the state they start from is almost the same as today. The one difference I expect is the message box recorder, which SetUp installs after the constructor and a reset probably replaces. The faulty file cases already run after a reset, so the checker does not depend on that recorder.

The --version run is the only one that captures standard output alone. With the helper its standard error is captured as well, so anything the program wrote there would no longer appear on the terminal. I do not add an expectation that it is empty, because nothing in the test claims that today and this work should not introduce new requirements. The text is in the Outcome if someone wants to check it later.

Google Test allows one capture per stream at a time, and this is why the loop carries a comment about fetching a text it does not need. That explanation moves to the helper, because the helper is now the place where both captures are always ended. One limit remains: run() has an expectation of its own about loading the key script, and it still runs under the capture. These tests pass no keys, so it should have nothing to complain about.

The expectations keep their values. The help text is still searched for each word and its standard error must still be empty, the version line is still compared in full, and -h must still give -1 together with the usage text. For --frob the message must still stand at the start of standard error. The check of blocking_waits() in the loop also stays, and it works because run() leaves the presenter in presenter_ after it returns.

No new test is needed, since the existing ones exercise both helpers. To confirm the benefit, I would temporarily change the expected code of --frob from 2 to another number and look for the mismatch on the terminal. The comments need care as well: the class comment names run() and tells tests to reset between runs, and both statements become outdated. I reword it so that it describes the two helpers and says that each call starts afresh.

@@ -13,15 +13,40 @@
 
 // Feeds small definition files to the checker and compares its reports word for word and in order.
 // Tests write files into the fixture's directory, then either call the checker directly through
-// check() or go through the program's options with run(). Run state is shared by the whole
-// process, so tests that run more than once call shell::reset_run_state() in between.
+// check() or go through the program's options with run_captured(). Run state is shared by the
+// whole process, so both helpers reset it first and a test may call them any number of times.
 class CheckerTest : public MainTest {
   protected:
+    // What one run of the program gave: its result and the text it wrote to each standard stream.
+    struct Outcome {
+        int exit_code = 0;
+        std::string out;
+        std::string err;
+    };
+
     Reports check(const std::string& name) {
+        // The reset comes before the change of directory, because the current directories are part
+        // of the run state.
+        shell::reset_run_state();
         // The file is then opened by its short name, and reports begin with that name as given,
         // such as "t.dat:2:", with no directory that changes from run to run.
         EXPECT_EQ(pc::dos_chdir(dos_path(dir_).c_str()), 0);
         return shell::check_definition_file(name.c_str());
+    }
+
+    // Tests compare the outcome after the return, when no capture is active: Google Test prints a
+    // failed expectation to standard output, where a capture would swallow it.
+    Outcome run_captured(const std::vector<std::string>& args) {
+        shell::reset_run_state();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.exit_code = run(args);
+        // Both captures end here even if the test needs only one text: Google Test allows one
+        // capture per stream at a time, and the next run starts two more.
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 };
 
@@ -98,9 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases use the name t.dat in one process, so the state is reset before each check to
-        // keep one case's definitions out of the next.
-        shell::reset_run_state();
+        // All cases use the name t.dat in one process; the reset in check() keeps one case's
+        // definitions out of the next.
         write("t.dat", c.file);
         EXPECT_EQ(check("t.dat"), c.expected);
     }
@@ -143,24 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
-        shell::reset_run_state();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.args), c.exit_code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        // The text is dropped, but the call is needed: Google Test allows one capture per stream
-        // at a time, so this one must end before the next case starts another.
-        testing::internal::GetCapturedStderr();
+        const Outcome outcome = run_captured(c.args);
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(presenter_->blocking_waits(), 0); // no screen was used
     }
 }
 
 TEST_F(CheckerTest, HelpAndVersion) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome help = run_captured({"--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, "");
     // This is a plain substring search, so the space after a short option matters: "-v" alone
     // would also be found inside "--version".
     for (const char* word : {"-d ",
@@ -183,32 +200,25 @@
                              "/etc/menu/menu.dat",
                              "MENU_DRIVE_",
                              "MENU_HEADLESS_KEYS"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
-
-    shell::reset_run_state();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "menu " MENU_VERSION "\n");
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+
+    const Outcome version = run_captured({"--version"});
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, "menu " MENU_VERSION "\n");
 
     // -h keeps its usage text and exit code; an unknown long option is an
     // unknown option.
-    shell::reset_run_state();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const Outcome usage = run_captured({"-h"});
     // run() returns its value within this process, so -1 is seen as it is; as a process exit
     // status it would be cut to 255.
-    EXPECT_EQ(run({"-h"}), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), shell::USAGE_TEXT);
-    testing::internal::GetCapturedStderr();
-    shell::reset_run_state();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--frob"}), 2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(usage.exit_code, -1);
+    EXPECT_EQ(usage.out, shell::USAGE_TEXT);
+
+    const Outcome unknown = run_captured({"--frob"});
+    EXPECT_EQ(unknown.exit_code, 2);
     // The second dash is read as an option letter, hence "- in --frob". rfind with position 0
     // tests only the start of the text, so more may follow the message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("- in --frob: unknown option.\n", 0),
-              0u);
+    EXPECT_EQ(unknown.err.rfind("- in --frob: unknown option.\n", 0), 0u);
 }
 
 } // namespace
